rfid-skinshots spends most of its run waiting. Each picture costs two fixed pauses, 800 ms together, however quickly the window has drawn itself. The program also keeps a processor core busy during those pauses, because its wait loops spin when there are no events. That core may be the one the X server needs to draw. Taking the pictures should last about as long as the window needs to settle, and waiting should cost next to no processor time. The present pauses should remain as upper limits. File names, printed paths, error texts and exit codes stay as they are.

The time in this program goes into waiting, not into work. For each picture the loop calls `pause(200)` after the page is chosen and `pause(600)` after the read button is clicked, so 800 ms pass before `grabWindow` runs. Before the first picture there is a further `pause(1100)` for the clock's first tick. None of these waits looks at the window, so a page that is fully drawn after 30 ms is still held for the whole time.

The second cost is how the waiting is done. Both `pause` and the loop that waits for `isExposed()` call `processEvents` with a maximum of 20 ms. That number is only an upper bound: the call returns as soon as no events are pending. With an idle window the loop therefore calls it again and again without ever sleeping, and one core is fully occupied until the time is up. Under xvfb the X server draws in software, so on a small machine the spinning competes with the drawing that the program is waiting for.

I fix the sleeping first, because everything else builds on it. A helper, `waitFor`, takes a condition and a limit, and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives. That flag alone could block for too long in a quiet window, so a single-shot `QTimer` supplies the event that ends the wait. The loop runs while that timer is active, so there is always a wake-up to come. I make it a `Qt::PreciseTimer`, because a coarse timer may fire about five percent early, and a pause should not end before its time.

The condition is checked once at the start and then only after a round of events, so it has to be something that an event brings about. Both uses satisfy this. Exposure of the window arrives as an event from the X server, and the clock's tick is a timer event. `pause` becomes the same wait with a condition that never holds.

The wait for the first tick need not be a guess, since `Timer1` is a public member of the window and is the status bar clock. I connect to its `timeout` right after the window is constructed and wait for that, with 1100 ms as the limit. Connecting this early matters, because the tick could come while the program is still waiting for exposure, and a later connection would miss it. The flag is declared before `Form1`, so it outlives the window whose timer writes to it. The window's own handler was probably connected during construction, so it runs before mine, and the clock text is then set when the flag turns true.

For the pictures I need a sign that drawing is finished. Just lowering 200 and 600 to smaller numbers would be the shortest change, but it trades a slow program for one that may photograph a half-drawn page on a loaded machine. Instead, `settledFrame` looks at the screen itself: it takes the window's frame, waits 40 ms, takes it again and accepts the picture when both are equal. If they differ, the newer one becomes the reference and it looks again. The old pause lengths are passed in as limits, so a slow machine still gets about the time it gets today.

The log needs one extra step. `OperationLog` holds entries that come in quick succession and puts them into its document at most every 200 ms, so a window can look unchanged while entries are still waiting. Two equal looks 40 ms apart could then produce a picture without the last lines. The log has a public `flush()` for this, so I call it right after the click. The read handler probably writes its report before `click()` returns, because the road of a page command waits for the reply and then reports within the handler.

Take a page that is drawn within the first 40 ms and does not change afterwards. At present it is photographed 600 ms after the click. With the new lines the looks come at about 40 and 80 ms, they agree, and the picture is ready after roughly 80 ms plus two grabs. The wait before the click shrinks from 200 ms to about 80 ms in the same way, so the 800 ms for a picture becomes about 160 ms.

Now let the status bar clock change between the looks at 40 and 80 ms. The two differ, the second is kept, and the look at 120 ms agrees with it, so the wait ends after about 120 ms. If something changed at every look, the loop would stop once 600 ms had passed and return the last look, which is what the fixed pause does today. The last round may start just before the limit, so the limit can be exceeded by about 40 ms and one grab.

Failure handling keeps its shape. If the grab yields nothing, two null images are equal, the null image is returned, and `save` fails with the same message and exit code as before. Saving a `QImage` instead of a `QPixmap` should make no difference to the PNG, because the pixmap is converted to an image for writing anyway. I leave the encoding on the main thread, since moving it elsewhere would change when a failed write is noticed.

A check should compare the pictures with those of the present program, leaving out the clock and the time stamps in the log, and above all confirm that every log entry of the read is in the picture. It is also worth checking that the processor time of a run falls well below its elapsed time, and that a run under heavy load still gives complete pages. The value of 40 ms is a judgement: it covers a couple of screen refreshes, and it is a single constant if a slower machine needs more.

@@ -16,19 +16,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
+// The window counts as drawn when it looks the same this long apart.
+constexpr int kStillMs = 40;
+
+// Runs the window until done holds, at most ms, asleep while nothing happens.
+// done is asked after each round of events: an event must bring it about.
+template <class Done> void waitFor(Done done, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void pause(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor([] { return false; }, ms);
 }
 
 template <class T> T *named(TForm1 &f, const char *name) {
@@ -38,6 +52,31 @@
         std::exit(1);
     }
     return found;
+}
+
+// The window's frame cut from the screen, as it is now.
+QImage frameOnScreen(TForm1 &f) {
+    const QRect frame = f.frameGeometry();
+    const QPixmap shot =
+        f.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    return shot.toImage();
+}
+
+// The window's frame once two looks in a row agree; when none do within
+// about ms, the last look.
+QImage settledFrame(TForm1 &f, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    pause(kStillMs);
+    QImage last = frameOnScreen(f);
+    while (clock.elapsed() < ms) {
+        pause(kStillMs);
+        const QImage next = frameOnScreen(f);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -64,13 +103,12 @@
         return 1;
     }
 
+    bool ticked = false; // outlives the window, whose timer sets it
     TForm1 Form1;
+    QObject::connect(Form1.Timer1, &QTimer::timeout, &Form1, [&ticked] { ticked = true; });
     Form1.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(Form1.windowHandle() && Form1.windowHandle()->isExposed()) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    pause(1100); // the clock's first tick
+    waitFor([&] { return Form1.windowHandle() && Form1.windowHandle()->isExposed(); }, 5000);
+    waitFor([&] { return ticked; }, 1100); // the clock's first tick
 
     // The menu items as the operator chooses them, the page's read button.
     const std::pair<int, const char *> skinItems[] = {{3, "N13"}, {5, "N51"}};
@@ -81,12 +119,10 @@
         for (const auto &[page, pageItem, button] : pages) {
             named<QAction>(Form1, "MenuItem1")->trigger(); // "清空"
             named<QAction>(Form1, pageItem)->trigger();
-            pause(200);
+            settledFrame(Form1, 200); // the page is drawn before the click
             named<QAbstractButton>(Form1, button)->click();
-            pause(600); // the log shows its entries within 200 ms
-            const QRect frame = Form1.frameGeometry();
-            const QPixmap shot =
-                Form1.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            Form1.log()->flush(); // entries the log still holds would be missing
+            const QImage shot = settledFrame(Form1, 600);
             const QString path =
                 QDir(folder).filePath(QStringLiteral("page%1-skin%2.png").arg(page).arg(skin));
             if (!shot.save(path)) {
